Several tests of the file check compare the German sentence of a finding but not the values a program reads beside it. A wrong offset, a total in the wrong unit or a wrong kind of damage could pass them. The tests should also pin the offsets and compared numbers of corrupted header and trailer fields, how much was read before a load failed, a wrong total in a DM file, the code and name of each finding kind, and the verdict values behind the headline. Existing checks stay, and the program itself does not change.

The first test corrupts one field at a time and compares the finding's kind, record, field, found text and sentence. That is thorough for a person who reads the report. The finding also carries an offset and typed values for programs, and the present loop looks at neither. A script that jumps to the damaged byte, or a report that subtracts two totals, depends on exactly those members.

Take the case that writes 0000003 into the trailer's count field. Under the present lines the test passes as long as the sentence is "Anzahl der Zahlungen: Datei 3, gelesen 2", even if the offset points at byte 0 or the compared numbers are swapped. The good file has a header of 128 bytes and two payments of 256 bytes, so its trailer starts at 640. Position 11 counts from 1, so the offset must be 650. With the new columns the same case also demands 650, an expected value of 2 and a found value of 3.

The most direct way is to widen the existing case table instead of writing a parallel test. The corrupted bytes are already there, and each case already yields exactly one problem, so the offset and the numbers belong on the same row. A second table would repeat every corruption and could drift away from the first one. I write the trailer offsets as 640 plus the position inside the record, so that a reader can match them against the position given to WithTrailerField.

The offsets differ in what they point at. A wrong Satzart in the trailer is at 644, a wrong Kennzeichen in the header is at 5, and a wrong length field is at 0. For bytes after the trailer, the finding points at the first stray byte, 768, or, when a second A record follows CR LF, at that record, 770. The two sentences name bytes 769 and 771, because they count from 1, so these rows also guard against mixing up the two ways of counting.

The numbers are optional in the table. The count, the total and both check sums compare two numbers, so those rows state both sides. The other rows complain about a field's content or about the end of the file. For them I check the offset and leave the typed value alone, because I do not want to fix a representation that I would have to guess. Default member initializers keep the shorter rows valid without a placeholder.

None of the findings in that table concerns a payment, so the loop also expects payment number 0. The test with the bank code 160F0000 covers the opposite situation. It already expects payment 2, and it now also demands the bank code kind, the offset 397 and the code exactly as it was stored. The sentence groups the same code as "160 F00 00", so the comparison separates the stored text from the formatted one.

A load failure has a structured side too. At present the A record alone is checked through LoadError, which is again a sentence. I add a table of damaged files: an A record alone, two payments without a trailer, a trailer that stops after 48 bytes, and an empty file. Each row states the kind of damage, the payments read, the bytes of whole records read and whether anything is worth showing. For two payments without a trailer that means 2 payments and 640 bytes. For the cut trailer it means 1 payment and 384 bytes, because the 48 bytes are no whole record.

I leave the damage's own offset out of that table. The load error speaks of the last byte, counted from 1, while an offset counts from 0, and whether the end of the file means the last byte or the one after it still has to be checked. The payment list of the document is compared as well, because a viewer that shows a damaged file needs the payments themselves and not merely their number. A whole file closes the test: it must report no damage and keep the 128 bytes of its A record.

Findings that are in order matter to programs as well, since a report can list what agrees. The test with ten payments of 10 cents checks that Findings[1] says "Datei 1,00, berechnet 1,00". A value of 1 or 1.00 in currency units would be the obvious mistake on the program's side, and that sentence would hide it. The additional checks demand the total kind, severity None and 100 on both sides, which fixes the unit as whole cents.

For accounts, the sentence, the payment number and the severity are already compared for three problems. I add the position for the first two. The failing account of payment 2 is at 405, which is the account field 21 bytes into the record at 384. The unknown bank of payment 3 is at 653, which is the bank code 13 bytes into the record at 640. This shows that the two kinds point at different fields. The third problem, an account that could not be checked, keeps its present checks, because which of the two fields it points at is something I would only be inferring.

The DM total needs a test of its own, because the trailer holds it in a different field from the Euro total. The new test gives two payments 12345 in the DM field and zeros in the Euro field, and first expects the file to be in order. It then writes 0000000024691 at position 18. The single problem must be a total in the trailer at 657, with 24690 expected and 24691 found. If the check pointed at the Euro field, the offset would be 704 and the test would fail. I do not compare the sentence here, because the purpose is the field and its numbers.

The finding kinds also have short codes for machines and names for reports. These are a small vocabulary that filters rely on, so a table with one row per kind is the right form. Its length is compared with kFindingKinds, so a new kind without a row makes the test fail. Each row also states whether the kind belongs to the account check, because that decides whether it can make the file inconsistent.

The last test compares the headline and the texts of the verdicts. I add the enum values from which such texts are presumably built: consistent or not for the file, all valid or findings for the accounts. Whether the directory is newer than the file must match the caveat column. In the case with the wrong total and two failing accounts, the first problem must be the total, because the file's own error comes before the accounts. The file without a directory must give NotChecked, and the five bytes "Hallo" must give Unreadable.

The one helper, Number, turns an integer into the typed value of a finding and keeps the rows short. Nothing outside the tests has to change, and every present expectation stays as it is. What remains is to run the suite, since the new expectations rest on the documented meaning of these members. A failure would point either to a wrong value in the program or to a comment that promises something else.

@@ -42,6 +42,9 @@
   TempDir dir;
   ombra::TDtaus doc;
 };
+
+// A count, a check sum or an amount in cents, as a program reads it from a finding.
+ombra::TFindingValue Number(std::int64_t value) { return ombra::TFindingValue(value); }
 
 // Overwrites the trailer's positions first.. of a file made by File().
 std::string WithTrailerField(std::string bytes, std::size_t first, const std::string& value) {
@@ -68,38 +71,47 @@
     TFindingKind kind;
     char record;
     std::string field, found, text;
+    // 0-based, of the field or of the first byte concerned; the trailer of `good` starts at 640.
+    std::int64_t offset;
+    // Given where the finding compares two numbers; amounts are in cents.
+    std::optional<ombra::TFindingValue> expectedValue = {};
+    std::optional<ombra::TFindingValue> foundValue = {};
   } const cases[] = {
       {WithTrailerField(good, 11, "0000003"), TFindingKind::Count, 'E', "Anzahl der Zahlungen", "3",
-       "Anzahl der Zahlungen: Datei 3, gelesen 2"},
+       "Anzahl der Zahlungen: Datei 3, gelesen 2", 640 + 10, Number(2), Number(3)},
       {WithTrailerField(good, 11, "00000x2"), TFindingKind::Count, 'E', "Anzahl der Zahlungen", "00000x2",
        "Anzahl der Zahlungen: Feld im E-Satz \x84"
-       "00000x2\x93 ist keine Zahl, gelesen 2"},
+       "00000x2\x93 ist keine Zahl, gelesen 2",
+       640 + 10},
       {WithTrailerField(good, 65, "0000000024691"), TFindingKind::Total, 'E', "Gesamtsumme (EUR)", "246,91",
-       "Gesamtsumme (EUR): Datei 246,91, berechnet 246,90"},
+       "Gesamtsumme (EUR): Datei 246,91, berechnet 246,90", 640 + 64, Number(24690), Number(24691)},
       {WithTrailerField(good, 31, "00000000000246913"), TFindingKind::CheckSum, 'E',
        "Pr\xFC"
        "fsumme Kontonummern",
        "246913",
        "Pr\xFC"
-       "fsumme Kontonummern: Datei 246913, berechnet 246912"},
+       "fsumme Kontonummern: Datei 246913, berechnet 246912",
+       640 + 30, Number(246912), Number(246913)},
       {WithTrailerField(good, 48, "00000000175308641"), TFindingKind::CheckSum, 'E',
        "Pr\xFC"
        "fsumme Bankleitzahlen",
        "175308641",
        "Pr\xFC"
-       "fsumme Bankleitzahlen: Datei 175308641, berechnet 175308642"},
+       "fsumme Bankleitzahlen: Datei 175308641, berechnet 175308642",
+       640 + 47, Number(175308642), Number(175308641)},
       {WithTrailerField(good, 5, "X"), TFindingKind::FieldCheck, 'E', "Satzart", "X",
-       "Nur Satzart E erlaubt"},
+       "Nur Satzart E erlaubt", 640 + 4},
       {File(kind, {CRecord()}), TFindingKind::FieldCheck, 'A', "Kennzeichen", "XY",
-       "Nur Kennzeichen GK, LK, GB, LB erlaubt"},
+       "Nur Kennzeichen GK, LK, GB, LB erlaubt", 5},
       {File(length, {CRecord()}), TFindingKind::FieldCheck, 'A', "Satzl\xE4nge", "0127",
-       "Ung\xFCltige L\xE4nge"},
+       "Ung\xFCltige L\xE4nge", 0},
       {good + "XYZ", TFindingKind::Trailer, 0, "Dateiende", "3 Bytes",
-       "Hinter dem E-Satz stehen ab Byte 769 weitere 3 Bytes, die nicht gelesen werden"},
+       "Hinter dem E-Satz stehen ab Byte 769 weitere 3 Bytes, die nicht gelesen werden", 768},
       {good + "\r\n" + good, TFindingKind::Trailer, 0, "Dateiende", "A-Satz",
        "Hinter dem E-Satz beginnt ab Byte 771 ein weiterer Datentr\xE4ger (A-Satz); seine "
        "Zahlungen werden nirgends gezeigt und nicht gepr\xFC"
-       "ft"},
+       "ft",
+       770},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -115,6 +127,16 @@
     EXPECT_EQ(f.Field, c.field);
     EXPECT_EQ(f.Found, c.found);
     EXPECT_EQ(f.Text, c.text);
+    // What a program reads beside the sentence: the place in the file and the numbers compared.
+    EXPECT_EQ(f.Offset, c.offset);
+    if (c.expectedValue) {
+      EXPECT_EQ(f.ExpectedValue, *c.expectedValue);
+    }
+    if (c.foundValue) {
+      EXPECT_EQ(f.FoundValue, *c.foundValue);
+    }
+    // Header, trailer and file end belong to no payment.
+    EXPECT_EQ(f.Payment, 0);
     // Only bytes after the trailer that are not another batch leave the file consistent.
     EXPECT_EQ(f.Severity,
               c.text.find("weitere 3 Bytes") != std::string::npos ? TSeverity::Warning : TSeverity::Error);
@@ -154,6 +176,10 @@
   EXPECT_EQ(problems[0].Text,
             "Zahlung 2: Bankleitzahl \x84"
             "160 F00 00\x93 ist keine Zahl");
+  // Programs get the code as stored, without the blanks of the sentence, and its place.
+  EXPECT_EQ(problems[0].Kind, TFindingKind::BankCode);
+  EXPECT_EQ(problems[0].Offset, 128 * 3 + 13);
+  EXPECT_EQ(problems[0].FoundValue, ombra::TFindingValue(std::string("160F0000")));
 
   // An A record alone has no trailer, so loading fails; the load error names the last byte, 128,
   // and 0 payments.
@@ -161,6 +187,40 @@
   EXPECT_FALSE(check.Loaded);
   EXPECT_FALSE(check.Ok());
   EXPECT_EQ(check.LoadError, "Kein E-Satz: die Datei endet mit Byte 128 nach 0 Zahlungen");
+}
+
+TEST_F(CheckTest, ALoadFailureSaysHowMuchWasReadBeforeIt) {
+  const std::string one = File(ARecord(), {CRecord()});             // trailer at 384
+  const std::string two = File(ARecord(), {CRecord(), CRecord()});  // trailer at 640
+  // Only whole records count as read, so the 48 bytes left of a trailer add nothing.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    ombra::TDamageKind kind;
+    std::int64_t paymentsRead, bytesRead;
+    bool partlyRead;
+  } const cases[] = {
+      {"an A record alone", ARecord().Bytes(), ombra::TDamageKind::NoTrailer, 0, 128, true},
+      {"two payments without a trailer", two.substr(0, 640), ombra::TDamageKind::NoTrailer, 2, 640, true},
+      {"a trailer of 48 bytes", one.substr(0, 384 + 48), ombra::TDamageKind::CutShort, 1, 384, true},
+      {"no byte at all", "", ombra::TDamageKind::Empty, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto check = Check(c.bytes);
+    EXPECT_FALSE(check.Loaded);
+    EXPECT_FALSE(check.Consistent());
+    EXPECT_EQ(check.Damage.Kind, c.kind);
+    EXPECT_EQ(check.Damage.PaymentsRead, c.paymentsRead);
+    EXPECT_EQ(check.Damage.BytesRead, c.bytesRead);
+    EXPECT_EQ(ombra::PartlyRead(check.Damage), c.partlyRead);
+    // The payments before the damage stay in the document.
+    EXPECT_EQ(doc.SatzCList.size(), static_cast<std::size_t>(c.paymentsRead));
+  }
+  // A whole file has no damage and keeps its A record as read.
+  const auto whole = Check(one);
+  EXPECT_EQ(whole.Damage.Kind, ombra::TDamageKind::None);
+  EXPECT_EQ(whole.SatzABytes, ARecord().Bytes());
 }
 
 TEST_F(CheckTest, TheTotalIsSummedInWholeCents) {
@@ -175,6 +235,11 @@
   // Findings in order are kept with severity None and their text; index 1 holds the total's
   // finding here.
   EXPECT_EQ(check.Findings[1].Text, "Gesamtsumme (EUR): Datei 1,00, berechnet 1,00");
+  // Programs read the same total as 100 cents on both sides.
+  EXPECT_EQ(check.Findings[1].Kind, TFindingKind::Total);
+  EXPECT_EQ(check.Findings[1].Severity, TSeverity::None);
+  EXPECT_EQ(check.Findings[1].ExpectedValue, Number(100));
+  EXPECT_EQ(check.Findings[1].FoundValue, Number(100));
 }
 
 // A directory that knows what a test tells it.
@@ -246,6 +311,11 @@
     EXPECT_EQ(problems[i].Payment, std::get<1>(expected[i]));
     EXPECT_EQ(problems[i].Text, std::get<2>(expected[i]));
   }
+  // A failing account points at the account number, 21 bytes into payment 2's record at 384; an
+  // unknown bank points at the bank code, 13 bytes into payment 3's record at 640.
+  EXPECT_EQ(problems[0].Offset, 128 + 256 + 21);
+  EXPECT_EQ(problems[0].FoundValue, ombra::TFindingValue(std::string("123456")));
+  EXPECT_EQ(problems[1].Offset, 128 + 2 * 256 + 13);
   // The file stays consistent; a wrong check digit still fails the check as a whole.
   EXPECT_TRUE(check.Consistent());
   EXPECT_FALSE(check.Ok());
@@ -435,6 +505,26 @@
   EXPECT_EQ(accounts.Findings.back().FoundValue, ombra::TFindingValue(std::string("123456")));
 }
 
+TEST_F(CheckTest, AWrongTotalOfADmFilePointsAtTheDmField) {
+  ARecord a;
+  a.currency = " ";
+  CRecord payment;
+  payment.dm = "00000012345";
+  payment.euro = "00000000000";
+  const std::string good = File(a, {payment, payment});
+  EXPECT_TRUE(Check(good).Ok());
+  // The trailer at 640 holds the DM total at positions 18 to 30, the Euro total only from 65 on.
+  const auto check = Check(WithTrailerField(good, 18, "0000000024691"));
+  const auto problems = Problems(check);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].Kind, TFindingKind::Total);
+  EXPECT_EQ(problems[0].Severity, TSeverity::Error);
+  EXPECT_EQ(problems[0].Record, 'E');
+  EXPECT_EQ(problems[0].Offset, 640 + 17);
+  EXPECT_EQ(problems[0].ExpectedValue, Number(24690));
+  EXPECT_EQ(problems[0].FoundValue, Number(24691));
+}
+
 TEST(ClosingTotalTest, ThePagesTotalIsExactWhereARunningSumDrifts) {
   // 823 payments alternating 987.654.321,09 and 0,01 EUR: a running sum of doubles ends a cent
   // off. (Their total is too large for a trailer's field, so the document is built by hand.)
@@ -496,6 +586,34 @@
   EXPECT_EQ(ombra::WholeCents(1234.56), 123456);
   EXPECT_EQ(ombra::WholeCents(0.29), 29);
   EXPECT_EQ(ombra::WholeCents(1.2345), ombra::kNoCents);
+}
+
+TEST(FindingKindTest, EachKindHasItsCodeItsNameAndItsVerdict) {
+  // The code is for machines and filters, the name (UTF-8) for reports; `account` tells the kinds
+  // of the account check, which never make a file inconsistent.
+  struct Case {
+    TFindingKind kind;
+    std::string code, name;
+    bool account;
+  } const cases[] = {
+      {TFindingKind::FieldCheck, "field", "Feldprüfung", false},
+      {TFindingKind::Count, "count", "Anzahl", false},
+      {TFindingKind::Total, "total", "Summe", false},
+      {TFindingKind::CheckSum, "checksum", "Prüfsumme", false},
+      {TFindingKind::Trailer, "trailer", "Dateiende", false},
+      {TFindingKind::BankCode, "bank_code", "Bankleitzahl", false},
+      {TFindingKind::Account, "account", "Prüfziffer", true},
+      {TFindingKind::AccountNotChecked, "account_not_checked", "Konto nicht prüfbar", true},
+      {TFindingKind::UnknownBank, "unknown_bank", "Bankleitzahl unbekannt", true},
+  };
+  // A new kind needs a row here.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(ombra::kFindingKinds));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(ombra::KindCode(c.kind), c.code);
+    EXPECT_EQ(ombra::KindText(c.kind), c.name);
+    EXPECT_EQ(ombra::IsAccountKind(c.kind), c.account);
+  }
 }
 
 TEST_F(CheckTest, BothVerdictsInOneVocabulary) {
@@ -558,6 +676,18 @@
     auto check = Check(bytes);
     ombra::AddAccountFindings(check, doc, ombra::CheckAccounts(doc, banks), banks.DataDate());
     EXPECT_EQ(ombra::Headline(check), c.headline);
+    // The verdicts as values agree with the words of the headline.
+    EXPECT_EQ(ombra::FileVerdictOf(check),
+              c.wrongTotal ? ombra::TFileVerdict::NotConsistent : ombra::TFileVerdict::Consistent);
+    const bool allValid = c.headline.find("alle Konten gültig") != std::string::npos;
+    EXPECT_EQ(ombra::AccountsVerdictOf(check),
+              allValid ? ombra::TAccountsVerdict::AllValid : ombra::TAccountsVerdict::Findings);
+    EXPECT_EQ(check.Accounts.DirectoryNewer, c.caveat);
+    if (c.wrongTotal) {
+      // The file's own error comes before the failing accounts.
+      ASSERT_NE(check.FirstProblem(), nullptr);
+      EXPECT_EQ(check.FirstProblem()->Kind, TFindingKind::Total);
+    }
     EXPECT_EQ(ombra::FileVerdictText(ombra::FileVerdictOf(check)),
               c.wrongTotal ? "Datei nicht stimmig" : "Datei in sich stimmig");
     // The title takes the directory date held in the check's account summary.
@@ -570,9 +700,12 @@
   // Without AddAccountFindings the headline says the accounts were not checked.
   auto unchecked = Check(File(ARecord(), {CRecord()}));
   EXPECT_EQ(ombra::Headline(unchecked), "In sich stimmig ✓ · Konten nicht geprüft (kein Bankverzeichnis)");
+  EXPECT_FALSE(unchecked.Accounts.Checked);
+  EXPECT_EQ(ombra::AccountsVerdictOf(unchecked), ombra::TAccountsVerdict::NotChecked);
   // Five bytes of text do not load, and the headline says only that the file is not readable.
   unchecked = Check("Hallo");
   EXPECT_EQ(ombra::Headline(unchecked), "Datei nicht lesbar");
+  EXPECT_EQ(ombra::FileVerdictOf(unchecked), ombra::TFileVerdict::Unreadable);
 }
 
 }  // namespace
